Holding the delete key on the on-screen keyboard does nothing until the finger lifts, and then removes a single character, so clearing a long text takes one tap per character. Make a held delete key keep deleting: start after about half a second, continue at a steady pace, and go faster once the hold has lasted a while. A short tap still deletes one character. Lifting after a repeat must not delete another. Deleting must stop when the finger slides off, the touch is cancelled, the keyboard hides, or the focus leaves the input being edited.

In the present code, a touch on the keyboard types only when it ends. `touchesBegan` stores the key's name in `_pressed` and redraws, `touchesMoved` clears that name when the finger leaves the key, and `touchesEnded` calls `type` if the touch ends on the same key. Nothing happens in between, because no timer runs while a key is down. For letters this is what I want. For delete it means that a hold of any length is worth one backspace.

The cost shows with long input. An address of thirty characters needs thirty separate taps on delete. A phone keyboard repeats delete while it is held, and a desktop keyboard repeats it too, so this keyboard falls behind both of the things it imitates.

The repeat needs three pieces of state: a timer, the input that is being edited, and the number of deletions this hold has already made. The natural home would be members of `KeyboardView`, but the class declaration is in a header that other parts of the program include, and the feature does not require touching it. The opening comment already states that at most one instance exists at a time, held in `gShown`. One file-level `gHold` next to that pointer therefore fits the existing design.

The timer itself should not be a global object, since it would then be constructed before the application and destroyed after it. I create it when the hold starts, as a child of the view, and keep only a `QPointer` to it. If the view is destroyed by some other route, for instance together with its window, the timer goes with it and the pointer reads null.

For the pace I choose a first deletion after 500 ms, then pauses of 100 ms, then pauses of 50 ms once ten characters are gone. The initial delay separates a tap from a hold. The slower stage lets someone stop at the right character, and the faster one helps with long text. I considered deleting whole words in the late stage, but that depends on modifier shortcuts that differ between platforms, so a shorter pause is the safer choice.

Take an input that contains "hello" and a hold of 750 ms. Under the present lines the text stays "hello" during the hold, and the lift makes it "hell". Under the new lines the timer fires at about 500, 600 and 700 ms, so the text goes to "hell", "hel" and "he", and the lift leaves it at "he". A tap of 100 ms gives "hell" in both cases, because the timer has not fired and the lift types the key as before.

For thirty characters, the tenth deletion comes at about 1400 ms. The remaining twenty follow at 50 ms each, so the input is empty at about 2400 ms. These are nominal times, since a timer may fire slightly late, and a test should not depend on an exact count over a long hold.

The lift is the easiest place to get wrong. If `touchesEnded` kept its present condition, every hold would end with one extra deletion after the user had stopped at the character they wanted. So it reads whether the hold has typed anything before it resets the hold, and calls `type` only if it has not. Lifting before the first repeat still goes through `type`, which keeps the tap unchanged.

The focus can move while the finger is down, because the program may react to a deletion or to something unrelated. `type` looks up the focused widget at the moment it runs, which is fine for a single key but dangerous for a repeat, since it would start deleting in a different input. I therefore remember the focused widget at the start of the hold, and each repeat compares it with the current one. On a mismatch, or if the widget has been destroyed, the timer stops and is not armed again. The count survives until the touch is over, so a lift after some repeats does not delete in the newly focused input either. With no focused widget at the start, no timer is created.

Hiding the keyboard needs its own stop. `showIn` uses `deleteLater`, so the view and its child timer stay alive for a moment after the keyboard has left the window. I do not want to rely on a cancelled touch arriving for a view that is removed, and that would still have to be checked. Ending the hold at the top of the hide branch makes the question irrelevant. Sliding off delete and `touchesCancelled` end the hold in the same way. Sliding back on does not resume it, which matches the present rule that sliding back does not press the key again.

A backspace can also have side effects in the middle of a repeat, such as hiding the keyboard and thereby resetting `gHold`. For that reason the repeat increments the count and arms the timer before it sends the key, and touches nothing afterwards. If the key hides the keyboard, the newly armed timer is stopped with the rest of the hold. The timer is stopped and released with `deleteLater` rather than deleted directly, because this can happen while its own timeout handler is running.

The press and release pair in `type` already protects against an input that is destroyed by the press. The repeat needs the same protection, so I move the pair into a helper, `sendKey`, that both use. Its extra argument is Qt's auto-repeat flag. `type` passes false, so its events are as they are today. In a hold, the first deletion passes false as well and the later ones pass true, which lets a receiver distinguish a held key from separate presses.

Only delete should repeat. Repeating return could submit a form several times, and repeating letters is not what a phone keyboard does. The opening comment says that a key is typed only if the touch ends on it, and that stops being true for a held delete, so the comment has to mention the exception.

A test should focus an input with known text, start a touch at the centre of `frameOfKey` for delete, wait past the delay, and check that the text has shrunk before the lift and does not shrink on the lift. Further cases should pin down that a quick tap removes exactly one character, that a held letter types once and only on the lift, and that deletion stops after sliding off, after a cancel, after hiding the keyboard, and after moving the focus to a second input, whose text must remain whole.

@@ -4,7 +4,8 @@
  * at the window's bottom or removes it, and refresh and shown reach it through that pointer.
  * keys() recomputes every frame from the current width, and drawing, hit testing, frameOfKey and
  * the accessibility elements all read that same list. A touch marks a key as pressed and types it
- * only if it ends on that same key.
+ * only if it ends on that same key. Delete is the exception: held down, it repeats on a timer
+ * until the touch leaves it or ends, and the end of such a touch types nothing more.
  */
 #include "Platform/UI/detail/KeyboardView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "Platform/UI/Accessibility.h"
@@ -55,6 +57,74 @@
     p.restore();
 }
 
+// A held delete key waits, then repeats: slowly for the first characters, so that it can be
+// stopped at the right one, and faster after them for a long text.
+constexpr int kHoldDelayMs = 500;
+constexpr int kSlowRepeatMs = 100;
+constexpr int kFastRepeatMs = 50;
+constexpr int kSlowRepeats = 10;
+
+// The delete key held by the current touch. There is one keyboard at a time, so one hold is
+// enough.
+struct DeleteHold {
+    QPointer<QTimer> timer;   // a child of the view, null when nothing is held
+    QPointer<QWidget> input;  // the input focused when the hold began
+    int typed = 0;            // deletions made by this hold so far
+};
+DeleteHold gHold;
+
+// Sends one press and release to the input, as the desktop keyboard does.
+void sendKey(QWidget* input, int code, const QString& text, bool autoRepeat)
+{
+    QPointer<QWidget> guard(input);
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(input, &press);
+    // The press may destroy the input, and then no release is sent.
+    if (!guard)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(input, &release);
+}
+
+void stopDeleteHold()
+{
+    // This may run inside the timer's own timeout, so the timer is not deleted at once.
+    if (gHold.timer) {
+        gHold.timer->stop();
+        gHold.timer->deleteLater();
+    }
+    gHold = DeleteHold();
+}
+
+void repeatDelete()
+{
+    // The hold never deletes in another input than the one it began in. The count is kept, so
+    // the end of the touch still knows whether the hold typed.
+    if (!gHold.input || QApplication::focusWidget() != gHold.input.data()) {
+        gHold.timer->stop();
+        return;
+    }
+    const bool autoRepeat = gHold.typed > 0;
+    ++gHold.typed;
+    // The timer is armed before the key is sent, because the key may hide the keyboard and so
+    // end the hold.
+    gHold.timer->start(gHold.typed < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs);
+    sendKey(gHold.input.data(), Qt::Key_Backspace, QString(), autoRepeat);
+}
+
+void startDeleteHold(QObject* view)
+{
+    gHold.input = QApplication::focusWidget();
+    // With no focused widget there is nothing to delete from.
+    if (!gHold.input)
+        return;
+    QTimer* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, repeatDelete);
+    gHold.timer = timer;
+    timer->start(kHoldDelayMs);
+}
+
 }  // namespace
 
 KeyboardView::KeyboardView()
@@ -67,6 +137,8 @@
     // deleteLater defers destruction, so the view is also taken out of its superview now and
     // leaves the window at once.
     if (!shown) {
+        // A repeating delete stops now too, not when the view is destroyed later.
+        stopDeleteHold();
         if (gShown)
             gShown->deleteLater();
         if (gShown)
@@ -147,6 +219,10 @@
 {
     // A touch off every key stores an empty name, so nothing is pressed or typed.
     _pressed = keyAt(touch.locationInView(this));
+    // Only delete repeats while it is held.
+    stopDeleteHold();
+    if (_pressed == QLatin1String(kDelete))
+        startDeleteHold(this);
     setNeedsDisplay();
 }
 
@@ -154,7 +230,9 @@
 {
     // Sliding off a key lets it go, as on the phone.
     if (!_pressed.isEmpty() && keyAt(touch.locationInView(this)) != _pressed) {
-        // This only releases the key. Sliding back onto it does not press it again.
+        // This only releases the key. Sliding back onto it does not press it again, nor does it
+        // resume a repeating delete.
+        stopDeleteHold();
         _pressed.clear();
         setNeedsDisplay();
     }
@@ -163,16 +241,19 @@
 void KeyboardView::touchesEnded(const Touch& touch)
 {
     // The name is copied before it is cleared, and the key is typed only when the touch ends on
-    // it.
+    // it. A delete that already repeated is not typed once more.
     const QString key = _pressed;
+    const bool typedByHold = gHold.typed > 0;
+    stopDeleteHold();
     _pressed.clear();
     setNeedsDisplay();
-    if (!key.isEmpty() && keyAt(touch.locationInView(this)) == key)
+    if (!typedByHold && !key.isEmpty() && keyAt(touch.locationInView(this)) == key)
         type(key);
 }
 
 void KeyboardView::touchesCancelled(const Touch&)
 {
+    stopDeleteHold();
     _pressed.clear();
     setNeedsDisplay();
 }
@@ -204,14 +285,7 @@
         // Any other name types nothing.
         return;
     }
-    QPointer<QWidget> guard(input);
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(input, &press);
-    // The press may destroy the input, and then no release is sent.
-    if (!guard)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(input, &release);
+    sendKey(input, code, text, false);
 }
 
 QList<AccessibilityElement*> KeyboardView::accessibilityCustomElements()
